The liveness tests show that a writer is held up when the peer does not read its stream, but the scenario then cancels that writer and ends. Nothing checks that the writer recovers. A connection that stopped granting credit for good after one stall would still pass. Please also cover a reader that comes late: after the datagrams have gone through beside the unread stream, the client reads the stream to its end. The bytes should arrive complete and in order, the held-up writer should finish without an error, and no received bytes should stay buffered. The checks on the stream that is never read must stay.

The flood scenario covers one half of flow control. The server writes `kFlood` bytes, which is 64 MiB, on a uni stream. The client receives datagrams beside it, and `writer_waiting` records that the write has not returned by then. Right after that the scenario calls `flood.cancel()` and joins the task. The writer is therefore stopped from outside in every run, and the scenario never gives it the chance to go on.

That leaves a real gap. Flow control is meant to delay a writer, not to strand it. If the receiving side failed to hand out new credit once its application read the stream, each relay reader that fell behind once would lose its stream for good. The present scenario cannot tell such a connection from a healthy one, because a writer that is stuck forever and a writer that merely waits look the same at the moment `writer_waiting` is taken.

The part that leads up to the stall is exactly what the new case needs as well: a connected pair, a writer in the background and datagrams going through. I prefer to give the scenario a plan over copying the whole coroutine. `FloodPlan` holds the bytes to write and a `read_late` flag. The existing test passes the same 64 MiB of 'x' with `read_late` false, so its scenario still goes straight from `writer_waiting` to the cancel.

The late reader is a small coroutine of its own, `read_late_to_the_end`. It accepts the uni stream on the client and calls `read_some` until that returns an empty string, which is how the connection reports that the peer's FIN has been read. `read_to_end` would be shorter, but it returns everything as one string and only at the end. Reading piece by piece lets me compare as I go and name the offset of the first difference.

For the reader to see a FIN, the writer has to send one. Today the writer lambda ignores the result of `write_all` and sets its flag. In the new form it calls `finish` after a successful write, keeps the text of whichever error occurs, and then marks itself done. In the never-read case the write does not get that far before `writer_waiting` is taken, so the `finish` call has no influence on that value.

One detail of the writer must not change. The flag is set today even when `write_all` returns an error, so a write that fails early makes `writer_waiting` false and the existing test fails, as it should. Returning early on an error without setting the flag would turn a broken write into an apparently patient one, and that would weaken the existing check. That is why `FloodWriter` has `done` and `error` as separate members, and `done` is set on both paths.

The content matters too. With 64 MiB of the same letter, a piece that is delivered twice in place of another one looks correct. For the late read I fill the buffer with `i % 251`, so offset 250 holds 250 and offset 251 starts again at 0. Because 251 is a prime, a shift by a round power of two, such as 1024 or 4096 bytes, does not line up with the pattern, and the comparison fails at the piece concerned.

The size has to be large enough to stall the writer and small enough to read quickly in a test. The bound that the tests put on the unread bytes is `std::size_t{1} << 20`, which is 1048576. `kLateRead` is `8u << 20`, or 8388608, eight times that bound. At most one eighth can sit unread at the client, so the writer must still be waiting when the datagrams are through. Reading the full 64 MiB would show nothing more and would cost time on a slow or instrumented build.

With the late-read plan, the values run as follows. After the datagrams, `writing.done` is false and `writer_waiting` becomes true. Under the present lines the story ends there with a cancel, and nobody learns whether the remaining bytes, at least 7340032 of them, could ever be delivered. Under the new lines the client reads on, `out.read` climbs to 8388608, `writer_done` becomes true, `write_error` stays empty and `buffered_left` is 0.

If the credit never came back, the reader would take what had already arrived and then wait in `read_some` without end. The scenario would not complete, and the fixture's `run` would throw once its 30 seconds are over, so the failure is a failed test and not a blocked suite. If the stream ended early but cleanly, `out.read` would be smaller than the plan and the equality check would report both sizes.

The comparison needs care at the far end. `std::string::compare` throws only when the position lies beyond the string. I stop at the first difference, so `out->read` only ever advances over bytes that matched and cannot exceed the expected size. If the peer sent surplus bytes, the position would equal the size, the expected part would be empty, and comparing it with a non-empty piece would give a difference and not an exception.

Once the reader has seen the FIN, the writer has already called `finish`, and nothing suspends between that call and setting `done`. Reading `writing.done` directly after the reader returns is therefore safe and needs no extra wait. The cancel and join that follow can stay common to both plans: for a writer that has ended they have nothing left to interrupt, and after a failed read they still clean up a writer that waits. If a datagram fails first, the read is skipped, so the first error text is the one the test reports.

I leave one tempting check out. While the reader is active, I do not assert the 1 MiB bound on the buffered bytes. The protocol library may be set up to widen a window for a reader that keeps pace, and that would still have to be checked. `buffered_max` therefore keeps its meaning, the highest value seen while nobody reads, and the new test applies the bound to that phase alone. After the FIN, zero buffered bytes is a safe expectation, since this is the only stream that the scenario opens.

The plan is passed as a pointer to a named local in the test, in the same way as the listener. This avoids a braced temporary as a coroutine argument, which the fixture deliberately stays away from, and it spares copies of a large string into coroutine frames. The price is that the never-read test keeps its 64 MiB in the plan beside the copy given to `write_all`, which I accept for a test. The opening comment and the one above the stream also need new wording, because the client does read the stream in one of the two cases.

@@ -1,7 +1,8 @@
 // A connection through quiet hours and past a reader that reads nothing:
 // keep-alive PINGs keep a quiet but live peer, a dead one is still noticed
 // within the idle time-out, and what an unread stream may buffer is bounded
-// by its flow-control window while datagrams go on.
+// by its flow-control window while datagrams go on. Once a late reader takes
+// those bytes, the writer that was held up goes on to its end.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -106,31 +107,83 @@
     std::size_t datagrams = 0;
     std::size_t buffered_max = 0;
     bool writer_waiting = false;
+    // Filled in only when the plan has the client read late.
+    std::size_t read = 0;
+    std::size_t buffered_left = 0;
+    bool writer_done = false;
+    std::string write_error;
+};
+
+struct FloodPlan {
+    std::string bytes;       // what the server writes on the stream
+    bool read_late = false;  // the client reads all of it after the datagrams
+};
+
+// How far the writing task has come; `done` is set after a failure too.
+struct FloodWriter {
+    bool done = false;
+    std::string error;
 };
 
 constexpr std::size_t kFlood = 64u << 20;
-
-asio::awaitable<FloodOutcome> flood_an_unread_stream(Listener* listener, Family family) {
+// Several times what an unread stream may buffer, yet quick to read through.
+constexpr std::size_t kLateRead = 8u << 20;
+
+// Each byte follows from its offset, so that a piece out of place shows.
+std::string bytes_by_offset(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Reads the stream up to the peer's FIN and compares it with `expected`;
+// stops at the first piece that differs.
+asio::awaitable<void> read_late_to_the_end(Connection client, const std::string* expected, FloodOutcome* out) {
+    auto stream = co_await client.accept_uni_stream();
+    if (!stream) {
+        out->error = stream.error();
+        co_return;
+    }
+    for (;;) {
+        auto piece = co_await client.read_some(*stream, 64u << 10);
+        if (!piece) {
+            out->error = piece.error();
+            co_return;
+        }
+        if (piece->empty()) co_return;  // the FIN
+        if (expected->compare(out->read, piece->size(), *piece) != 0) {
+            out->error = "wrong bytes in the piece at offset " + std::to_string(out->read);
+            co_return;
+        }
+        out->read += piece->size();
+    }
+}
+
+asio::awaitable<FloodOutcome> flood_an_unread_stream(Listener* listener, Family family, const FloodPlan* plan) {
     FloodOutcome out;
     auto pair = co_await connect_pair(listener, family);
     if (!pair.error.empty()) {
         out.error = pair.error;
         co_return out;
     }
-    // The server writes 64 MiB on a stream the client accepts and never reads.
+    // The server writes more than the window on a stream that the client
+    // leaves unread, for good or until the datagrams are through.
     auto stream = co_await pair.server.open_uni_stream();
     if (!stream) {
         out.error = stream.error();
         co_return out;
     }
-    bool written = false;
-    auto writer = [](Connection conn, StreamId id, bool* done) -> asio::awaitable<void> {
-        auto sent = co_await conn.write_all(id, std::string(kFlood, 'x'));
-        (void)sent;
-        *done = true;
+    FloodWriter writing;
+    auto writer = [](Connection conn, StreamId id, const std::string* bytes,
+                     FloodWriter* state) -> asio::awaitable<void> {
+        auto sent = co_await conn.write_all(id, *bytes);
+        if (sent) sent = conn.finish(id);
+        if (!sent) state->error = sent.error();
+        state->done = true;
     };
     auto executor = co_await asio::this_coro::executor;
-    TaskHandle flood = TaskHandle::spawn(executor, "flood", writer(pair.server, *stream, &written));
+    TaskHandle flood =
+        TaskHandle::spawn(executor, "flood", writer(pair.server, *stream, &plan->bytes, &writing));
 
     // Datagrams keep coming through, and the unread bytes stay within the
     // stream's window however long the writer goes on.
@@ -145,7 +198,14 @@
         out.buffered_max = std::max(out.buffered_max, pair.client.buffered_stream_bytes());
         if (i % 20 == 0) co_await pause(5ms);
     }
-    out.writer_waiting = !written;
+    out.writer_waiting = !writing.done;
+    if (plan->read_late && out.error.empty()) {
+        co_await read_late_to_the_end(pair.client, &plan->bytes, &out);
+        out.buffered_left = pair.client.buffered_stream_bytes();
+        // The FIN follows the last byte, so a reader that saw it finds the writer done.
+        out.writer_done = writing.done;
+        out.write_error = writing.error;
+    }
     flood.cancel();
     co_await flood.join();
     co_return out;
@@ -154,7 +214,8 @@
 TEST_P(Liveness, AnUnreadStreamBuffersNoMoreThanItsWindow) {
     asio::io_context ctx;
     auto listener = listen(ctx, GetParam());
-    const FloodOutcome out = run(ctx, flood_an_unread_stream(&listener, GetParam()), std::chrono::seconds(30));
+    const FloodPlan plan{.bytes = std::string(kFlood, 'x'), .read_late = false};
+    const FloodOutcome out = run(ctx, flood_an_unread_stream(&listener, GetParam(), &plan), std::chrono::seconds(30));
     ASSERT_EQ(out.error, "");
     EXPECT_EQ(out.datagrams, 200u);
     EXPECT_GT(out.buffered_max, 0u) << "the stream's bytes did arrive";
@@ -162,6 +223,21 @@
     EXPECT_TRUE(out.writer_waiting) << "the writer waits for credit that never comes";
 }
 
+TEST_P(Liveness, AWriterHeldUpByAnUnreadStreamFinishesOnceItIsRead) {
+    asio::io_context ctx;
+    auto listener = listen(ctx, GetParam());
+    const FloodPlan plan{.bytes = bytes_by_offset(kLateRead), .read_late = true};
+    const FloodOutcome out = run(ctx, flood_an_unread_stream(&listener, GetParam(), &plan), std::chrono::seconds(30));
+    ASSERT_EQ(out.error, "");
+    EXPECT_EQ(out.datagrams, 200u);
+    EXPECT_LE(out.buffered_max, std::size_t{1} << 20);
+    EXPECT_TRUE(out.writer_waiting) << "the writer was held up before the client read";
+    EXPECT_EQ(out.read, plan.bytes.size()) << "the whole stream arrives";
+    EXPECT_TRUE(out.writer_done) << "reading gives the writer its credit back";
+    EXPECT_EQ(out.write_error, "");
+    EXPECT_EQ(out.buffered_left, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loopback, Liveness, ::testing::Values(Family::v4, Family::v6),
                          [](const auto& case_info) { return case_info.param == Family::v4 ? "IPv4" : "IPv6"; });
 
